In the start-up reminder tests, the helpers report a failed read as a plain string, so a failure without message text looks the same as "no lines". A failed read must be distinguishable from a successful one, and the unreadable-table test should first show that both tables give lines.

Both `payments()` and `loans()` reduce two results to one `QString`. When `PaymentLines` or `LoanLines` returns false, the helper returns `failure` as it stands; otherwise it returns `lines`. The boolean is lost at that point, so a comparison cannot tell which of the two strings it received. `CStartupReminder` promises a message together with false, so this is a weakness of the tests rather than a known fault in the program. It matters because it is the tests that should catch a broken promise.

Take a read that returns false and leaves `failure` empty. At present the helper returns an empty string, which equals the `QString()` that a test expects when no line is due, so the check passes on a failed read. With the failure marked, the same call gives `failed: ` and the comparison fails. The reverse case is a call that returns true with `支払データ取得に失敗しました。` in `lines`. It satisfies the present expectation for the closed connection, but it does not match `failed: 支払データ取得に失敗しました。`.

I considered putting a `QVERIFY` on the boolean inside the helpers. That macro returns without a value, so it does not fit a function that returns `QString`, and the closed-connection test needs the failure as a result anyway. Returning a pair or using an output parameter would make every comparison longer. A small `failed()` function that both helpers and the expectations share keeps the calls as they are, and only the expectations for a failed read have to change. The mark cannot be confused with a reminder for these items, because their lines begin with the Japanese item name. The description at the top has to mention the mark too.

The closed-connection test also starts with neither a payment nor a loan, so it never shows that the two reads worked before `Close()`. I give it a payment and a loan due on the 25th and read both on 22 December 2026 with a lead of 3. The due date is then exactly three days away, so each call should give its announcement line. After `Close()` the same two calls must give the marked messages, which ties the failure to the closed connection.

@@ -2,7 +2,7 @@
  * Checks the lines CStartupReminder builds for payments and loans, against a fresh ledger from
  * LedgerFixture in each test with three expense items under it. Helpers add payment bindings and
  * loans for 2026 and book zero-amount entries, and payments() and loans() build a reminder for a
- * chosen day and lead time, returning either the lines or the failure text. The tests pin when a
+ * chosen day and lead time, returning the lines or a marked failure text. The tests pin when a
  * due date is announced, when it turns into an unpaid line, how the holiday rule moves weekend
  * dates, and that loans are not moved. The holiday file is absent, so only weekends matter.
  */
@@ -66,19 +66,22 @@
         entry.amount = 0;
         QCOMPARE(m_entries.AddEntry(entry), DbStatus::Ok);
     }
+    // What payments() and loans() return for a failed read. The mark keeps a failure, even one
+    // with an empty message, from comparing equal to the lines of a successful read.
+    static QString failed(const QString& message) { return u"failed: "_s + message; }
     QString payments(const QDate& today, int lead)
     {
         // A new reminder per call keeps each day and lead time independent.
         CStartupReminder reminder(m_payments, m_loans, m_tree, m_holidays, lead, today);
         QString lines, failure;
-        if (!reminder.PaymentLines(lines, failure)) return failure;
+        if (!reminder.PaymentLines(lines, failure)) return failed(failure);
         return lines;
     }
     QString loans(const QDate& today, int lead)
     {
         CStartupReminder reminder(m_payments, m_loans, m_tree, m_holidays, lead, today);
         QString lines, failure;
-        if (!reminder.LoanLines(lines, failure)) return failure;
+        if (!reminder.LoanLines(lines, failure)) return failed(failure);
         return lines;
     }
 
@@ -155,10 +158,15 @@
 
     void unreadableTablesGiveTheirMessages()
     {
+        addPayment(m_rent, 25);
+        addLoan(m_car, 25, 500000);
+        // Both tables can be read and give a line while the connection is open.
+        QCOMPARE(payments(QDate(2026, 12, 22), 3), u"家賃の支払い日は12月25日です。\r\n"_s);
+        QCOMPARE(loans(QDate(2026, 12, 22), 3), u"車のローンの支払い日は12月25日です。\r\n"_s);
         // With the connection closed, each table reports its own failure message.
         QVERIFY(m_ledger->connection.Close());
-        QCOMPARE(payments(QDate(2026, 12, 22), 3), u"支払データ取得に失敗しました。"_s);
-        QCOMPARE(loans(QDate(2026, 12, 22), 3), u"ローン残データ取得に失敗しました。"_s);
+        QCOMPARE(payments(QDate(2026, 12, 22), 3), failed(u"支払データ取得に失敗しました。"_s));
+        QCOMPARE(loans(QDate(2026, 12, 22), 3), failed(u"ローン残データ取得に失敗しました。"_s));
     }
 };
 
